The typing benchmark reports the first 20 keys as the cost of typing while the 50 MiB snapshot is being written. The writer may wait up to a second before it starts, so most of those keys can come before any writing. The bytes per minute likewise assume that the snapshot is finished after three seconds. Report key times separately for before, during and after the actual writing of the snapshot, for both programs and with their ratios, in place of the "first 20" figures. Show how many keys each figure rests on, including keys never seen drawn, and count the steady bytes from the moment the snapshot is really there.

The second half of this benchmark exists to answer one question: does typing suffer while Scrivlet's writer thread puts a 50 MiB snapshot on disk? The present code answers it by position. A key goes into `early` when `key < 20`, and the table prints those keys as "first 20". Nothing in the loop checks whether the writer is doing anything at that moment.

The timing makes that guess a poor one. `UnsavedText` writes an edit at most `kDelay` after it was made, which is one second, so the writer may leave the first edit waiting for most of that second. Each key begins with `Drain(30)`, which needs about 30 ms of quiet, and the two programs take turns. One turn therefore lasts at least about 60 ms, and 20 turns last at least about 1.2 s. Most of the first 20 keys can be over before the snapshot is begun.

Suppose a turn takes exactly 60 ms and the writer waits the full second. About 17 of the 20 keys then fall before the writing and about 3 fall into it. If the 17 take 5 ms and the 3 take 40 ms, the median of the first 20 is 5 ms. That is the figure a reader would take as the cost during the snapshot, and it really describes the quiet time before it. With the keys separated, the same session gives a median of 5 ms over 17 keys before the writing and 40 ms over 3 keys during it.

The bytes per minute have the same weakness. `settled` is read at the first turn that starts more than 3000 ms into the session, and the comment there states that the first snapshot is written by then. On a slow disk it need not be. Whatever part of the snapshot is still to come would then be counted as the steady cost of the edits, and a few leftover MiB would swamp the small log records that figure is about.

Raising 20 or 3000 to larger numbers would only move the guess, because the right values depend on the disk and on how fast both programs draw. I want to observe the writer instead. The end of the snapshot has a precise sign: the file is written aside and renamed, so a file with a snapshot's name is a whole snapshot. `recovery_format::ParseName` recognises that name and tells it from the log's, and the header that declares it is already included.

The folder to look in is `.config/Scrivlet` under the program's fresh HOME, which is where the benchmark helpers already put its preferences. I take it that the recovery files go to the same folder, which still has to be checked against a real run. If that is wrong, no snapshot is ever seen, and the report has to say so plainly and not print invented phases.

The beginning is less sharp. The writer thread's `write_bytes`, which the code reads already, grows while a write dirties pages, but a tmpfs does not account for it, and `/tmp` is often a tmpfs. The `wchar` counter in the same `io` file grows on any file system, though only once a write call returns. I treat growth in either one as the start. Reading the source file before the first write is not noticed, so the beginning may be seen slightly late.

A key has to be classified over its whole duration. I look at the writer just after the drain, before the clock starts, and again after the key is let go. If both looks agree, the key belongs to that phase. If they differ, the writing overlapped the key, so it counts as pressed during the writing. This also covers a short snapshot that starts and ends within one key, where the looks go straight from awaited to in place. If the snapshot comes and goes entirely during a drain, no key was in hand, and the middle phase rightly stays empty.

The looks must not disturb the measurement. They happen outside the interval between `t0` and the drawing, and finding the thread among the process's tasks is done once, with its folder remembered. Once the snapshot is in place, a look returns at once without touching any file, so the long steady part of the session runs as cheaply as before. Keys of the FLTK editor get the same phases, which makes them the control for a machine that is merely busy with the disk.

Few keys may fall into the writing phase, perhaps only two or three, so every row needs its count. The loop also drops a key silently when `TimeKey` sees no drawing within its 2000 ms limit. In a phase this short, such a key would be the worst stall of all, and leaving it out would flatter the result. I count those keys per phase in a column of their own. A phase without a measured key shows dashes, because `Median` and `Percentile` return 0 for no samples, and 0.00 would read as a perfect result.

The steady figures then follow from the same observation. The bytes at the moment the snapshot is seen become the base, and the time runs from that moment to the end of the typing, recorded directly. The present code takes the clock after the 1.5 s sleep and the printing and subtracts the sleep again, which is no longer needed. The log's first bytes may land just after the base is taken, but that is small beside a leftover piece of a snapshot. The rate is printed only when some Scrivlet key was measured after the snapshot, which also keeps the divisor above zero.

The visible result is a changed second table: one block per program with three phase rows and a row for all keys, then the ratios for each phase where both programs have samples. The first 20 column goes, because the phases replace what it tried to say. The median, p90 and slowest over all keys remain, as does the overall ratio. A line also tells how long after the session began the snapshot was seen, or that none was. The message for missing byte counts has to widen, since a session without keys after the snapshot now ends there too. The file's opening comment describes the first keys as the snapshot's, so it has to change as well.

There is no unit test for a benchmark like this, but a run has properties worth checking. The three phase counts must add up to the count for all keys, and that count must equal the number in the heading for each program. For 50 MiB, the snapshot's bytes should be around the document's size on a file system that accounts for them. For 1 KiB, the middle phase may well hold one key or none, and the dashes have to appear without an infinite or undefined ratio.

@@ -8,10 +8,13 @@
 // 2. Through X, on the real program: a typing session at the end of the document (a
 //    letter, then Backspace, each pressed through XTest and timed until the text area is
 //    next drawn, XDamage), Scrivlet and FLTK's own editor (which keeps nothing) each on
-//    an Xvfb of its own, taking turns key by key. The keys from the first on, while the
-//    snapshot of 50 MiB is being written, and all of them: medians, p90 and the slowest,
-//    with the ratio to FLTK's editor. Then the bytes Scrivlet's writer thread put on disk
-//    over the session (/proc's write_bytes of that thread), per minute of typing.
+//    an Xvfb of its own, taking turns key by key. The keys are told apart by what
+//    Scrivlet's writer thread was seen doing meanwhile: not yet at the snapshot (it may
+//    wait a second after the first edit), writing it, or done with it (the file is in
+//    the program folder). For each phase and for all keys: how many, the median, p90 and
+//    the slowest, the keys not drawn within 2 s, and the ratio to FLTK's editor. Then
+//    the bytes that thread put on disk (/proc's write_bytes): for the snapshot, and per
+//    minute of typing after it.
 //
 // bench_recovery BUILD_DIR [ROUNDS] [SECONDS]
 #include <X11/keysym.h>
@@ -33,6 +36,25 @@
 namespace {
 
 const int kWidth = 900, kHeight = 600;
+const double kDrawTimeout = 2000;  // ms; a key not drawn by then counts as late
+
+// Where Scrivlet's writer thread is with the session's snapshot.
+enum Phase { kAwaited, kWriting, kInPlace, kPhases };
+const char* const kPhaseLabels[kPhases] = {"snapshot awaited", "snapshot being written",
+	"snapshot in place"};
+
+// The keys one program was sent in one phase.
+struct Keys {
+	std::vector<double> ms;  // those seen drawn
+	int late = 0;            // those that were not
+
+	int Count() const { return static_cast<int>(ms.size()) + late; }
+	void Add(const Keys& other)
+	{
+		ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+		late += other.late;
+	}
+};
 
 double Us(Clock::time_point from, Clock::time_point to)
 {
@@ -114,42 +136,143 @@
 	RemoveTree(home);
 }
 
-// The writer thread of a running Scrivlet, and the bytes it has put on disk so far.
-long WriterBytes(pid_t pid)
+// The /proc folder of a running Scrivlet's writer thread; "" when it is not found.
+std::string WriterTask(pid_t pid)
 {
 	std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-	long bytes = -1;
+	std::string found;
 	if (DIR* dir = opendir(tasks.c_str())) {
 		while (dirent* entry = readdir(dir)) {
 			std::string task = tasks + "/" + entry->d_name;
-			if (ReadFile(task + "/comm") != "unsaved text\n")
-				continue;
-			std::istringstream io(ReadFile(task + "/io"));
-			std::string line;
-			while (std::getline(io, line)) {
-				if (line.rfind("write_bytes:", 0) == 0)
-					bytes = atol(line.c_str() + 12);
-			}
+			if (ReadFile(task + "/comm") == "unsaved text\n")
+				found = task;
 		}
 		closedir(dir);
 	}
-	return bytes;
-}
-
-bool TimeKey(App& app, KeySym sym, double* ms)
+	return found;
+}
+
+// What the writer thread has written so far.
+struct WriterIo {
+	bool known = false;
+	long handed = 0;  // bytes given to write calls, on any file system (wchar)
+	long disk = 0;    // bytes the disk gets (write_bytes); a tmpfs counts none
+};
+
+WriterIo ReadWriterIo(const std::string& task)
+{
+	WriterIo result;
+	if (task.empty())
+		return result;
+	std::istringstream io(ReadFile(task + "/io"));
+	std::string line;
+	while (std::getline(io, line)) {
+		if (line.rfind("wchar:", 0) == 0) {
+			result.handed = atol(line.c_str() + 6);
+		} else if (line.rfind("write_bytes:", 0) == 0) {
+			result.disk = atol(line.c_str() + 12);
+			result.known = true;
+		}
+	}
+	return result;
+}
+
+// Whether the folder holds a snapshot: it gets its name only once it is whole.
+bool HasSnapshot(const std::string& folder)
+{
+	bool found = false;
+	if (DIR* dir = opendir(folder.c_str())) {
+		while (dirent* entry = readdir(dir)) {
+			std::string base;
+			bool is_log = false;
+			if (recovery_format::ParseName(entry->d_name, &base, &is_log) && !is_log)
+				found = true;
+		}
+		closedir(dir);
+	}
+	return found;
+}
+
+// Follows the first snapshot of a Scrivlet whose text is still unchanged.
+class SnapshotWatch {
+public:
+	explicit SnapshotWatch(const App& app)
+		: task_(WriterTask(app.pid)), folder_(app.home + "/.config/Scrivlet"),
+		  before_(ReadWriterIo(task_))
+	{
+	}
+
+	// The phase now. Costs nothing more once the snapshot is in place.
+	Phase Look()
+	{
+		if (phase_ == kInPlace)
+			return phase_;
+		WriterIo now = ReadWriterIo(task_);
+		if (HasSnapshot(folder_)) {
+			phase_ = kInPlace;
+			when_ = Clock::now();
+			settled_ = ReadWriterIo(task_);
+		} else if (now.handed > before_.handed || now.disk > before_.disk) {
+			phase_ = kWriting;
+		}
+		return phase_;
+	}
+
+	const std::string& task() const { return task_; }
+	Phase phase() const { return phase_; }
+	// When the snapshot was seen in place, and what was written before the first key
+	// and by then.
+	Clock::time_point when() const { return when_; }
+	const WriterIo& before() const { return before_; }
+	const WriterIo& settled() const { return settled_; }
+
+private:
+	std::string task_, folder_;
+	WriterIo before_, settled_;
+	Phase phase_ = kAwaited;
+	Clock::time_point when_;
+};
+
+// Times one key into the phase it fell in; one during which the phase changed met the
+// writing.
+void TimeKey(App& app, KeySym sym, SnapshotWatch* watch, Keys* phases)
 {
 	Server* s = app.server;
 	s->Drain(30);
+	Phase pressed = watch->Look();
 	Clock::time_point t0 = Clock::now();
 	s->Press(sym, true);
 	XFlush(s->display());
 	Drawn d;
-	bool seen = s->FirstDamage(app.TextRect(), 2000, &d);
+	bool seen = s->FirstDamage(app.TextRect(), kDrawTimeout, &d);
 	s->Press(sym, false);
 	XFlush(s->display());
+	Phase drawn = watch->Look();
+	Keys& keys = phases[pressed == drawn ? pressed : kWriting];
 	if (seen)
-		*ms = Ms(t0, d.when);
-	return seen;
+		keys.ms.push_back(Ms(t0, d.when));
+	else
+		keys.late++;
+}
+
+void PrintKeys(const char* label, const Keys& keys)
+{
+	if (keys.ms.empty()) {
+		printf("    %-22s %7d %10s %10s %10s %10d\n", label, keys.Count(), "-", "-", "-",
+			keys.late);
+		return;
+	}
+	printf("    %-22s %7d %10.2f %10.2f %10.2f %10d\n", label, keys.Count(), Median(keys.ms),
+		Percentile(keys.ms, 0.9), *std::max_element(keys.ms.begin(), keys.ms.end()), keys.late);
+}
+
+void PrintRatio(const char* label, const Keys& ours, const Keys& theirs)
+{
+	if (ours.ms.empty() || theirs.ms.empty())
+		return;
+	printf("  Scrivlet / FLTK editor, %s: median %.2f, p90 %.2f\n", label,
+		Median(ours.ms) / Median(theirs.ms),
+		Percentile(ours.ms, 0.9) / Percentile(theirs.ms, 0.9));
 }
 
 void Typing(const std::string& build, size_t size, int seconds)
@@ -185,53 +308,54 @@
 		app.server->Tap(XK_End, {XK_Control_L});
 		WaitIdle(app);
 	}
-	long before = WriterBytes(apps[0].pid), settled = -1;
-	std::vector<double> early[2], all[2];
-	Clock::time_point start = Clock::now(), steady;
-	int key = 0, steady_key = 0;
+	SnapshotWatch watch(apps[0]);
+	Keys keys[2][kPhases], all[2];
+	Clock::time_point start = Clock::now();
+	int key = 0;
 	while (Ms(start, Clock::now()) < seconds * 1000.0) {
-		// The first snapshot is written by then: what follows is the edits alone.
-		if (settled < 0 && Ms(start, Clock::now()) > 3000) {
-			settled = WriterBytes(apps[0].pid);
-			steady = Clock::now();
-			steady_key = key;
-		}
-		for (size_t i = 0; i < apps.size(); i++) {
-			double ms;
-			if (TimeKey(apps[i], key % 2 == 0 ? XK_x : XK_BackSpace, &ms)) {
-				all[i].push_back(ms);
-				if (key < 20)
-					early[i].push_back(ms);
-			}
-		}
+		for (size_t i = 0; i < apps.size(); i++)
+			TimeKey(apps[i], key % 2 == 0 ? XK_x : XK_BackSpace, &watch, keys[i]);
 		key++;
 	}
-	double minutes = Ms(start, Clock::now()) / 60000.0;
+	Clock::time_point end = Clock::now();
+	double minutes = Ms(start, end) / 60000.0;
 	// What is still on its way is written within a second.
 	std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-	long after = WriterBytes(apps[0].pid);
+	WriterIo after = ReadWriterIo(watch.task());
 
 	printf("\n2. %s: %d keys each over %.0f s at the end of the document (ms)\n",
 		size >= (1u << 20) ? "50 MiB" : "1 KiB", key, minutes * 60);
-	printf("  %-22s %10s %10s %10s %12s %10s %10s\n", "program", "first 20", "p90", "slowest",
-		"all, median", "p90", "slowest");
+	printf("  %-24s %7s %10s %10s %10s %10s\n", "program", "keys", "median", "p90", "slowest",
+		"not drawn");
 	for (size_t i = 0; i < apps.size(); i++) {
-		printf("  %-22s %10.2f %10.2f %10.2f %12.2f %10.2f %10.2f\n", apps[i].program.label.c_str(),
-			Median(early[i]), Percentile(early[i], 0.9),
-			early[i].empty() ? 0 : *std::max_element(early[i].begin(), early[i].end()),
-			Median(all[i]), Percentile(all[i], 0.9),
-			all[i].empty() ? 0 : *std::max_element(all[i].begin(), all[i].end()));
-	}
-	printf("  Scrivlet / FLTK editor: median %.2f, p90 %.2f\n", Median(all[0]) / Median(all[1]),
-		Percentile(all[0], 0.9) / Percentile(all[1], 0.9));
-	if (before >= 0 && after >= 0 && settled >= 0) {
-		double steady_minutes = Ms(steady, Clock::now()) / 60000.0 - 1.5 / 60;
+		printf("  %s\n", apps[i].program.label.c_str());
+		for (int phase = 0; phase < kPhases; phase++) {
+			PrintKeys(kPhaseLabels[phase], keys[i][phase]);
+			all[i].Add(keys[i][phase]);
+		}
+		PrintKeys("all", all[i]);
+	}
+	for (int phase = 0; phase < kPhases; phase++)
+		PrintRatio(kPhaseLabels[phase], keys[0][phase], keys[1][phase]);
+	PrintRatio("all", all[0], all[1]);
+	if (watch.phase() == kInPlace) {
+		printf("  the snapshot was seen in place %.0f ms after the session began\n",
+			Ms(start, watch.when()));
+	} else {
+		printf("  no whole snapshot was seen during the session\n");
+	}
+	const WriterIo& before = watch.before();
+	const WriterIo& settled = watch.settled();
+	const Keys& steady = keys[0][kInPlace];
+	if (before.known && settled.known && after.known && !steady.ms.empty()) {
+		double steady_minutes = Ms(watch.when(), end) / 60000.0;
 		printf("  written for the unsaved text (as the disk counts it, whole pages): the first "
-			"snapshot and its first seconds %ld bytes; then %.0f bytes per minute of typing "
-			"(%.0f keys a minute)\n", settled - before, (after - settled) / steady_minutes,
-			(key - steady_key) / steady_minutes);
+			"snapshot %ld bytes; then %.0f bytes per minute of typing (%.0f keys a minute)\n",
+			settled.disk - before.disk, (after.disk - settled.disk) / steady_minutes,
+			steady.Count() / steady_minutes);
 	} else {
-		printf("  written for the unsaved text: the writer thread was not found\n");
+		printf("  written for the unsaved text: not known (no writer thread found, or no key "
+			"timed after its snapshot)\n");
 	}
 	fflush(stdout);
 	for (App& app : apps)
